When the launch check finds no proof that the program ran on without interruption, it answers false and gives no reason. A missing record, an oversized one, another boot, a clock that went back and a boot without an identity all look alike afterwards. Each refused launch should leave one informational log line naming its cause. The answer and the rewriting of the record must stay as they are.

proveAtLaunch() folds several different findings into one bool. Without a boot identity, proven keeps its initial false. A record over maximumRecordBytes makes readSized return nothing, a missing or unreadable file makes it throw, and any other refusal is a plain false from recordProves(). After that, write(cut) replaces or removes the record, so the evidence of what went wrong is normally gone. Because stored operations survive a restart only when this check succeeds, somebody asking why they did not survive has nothing to go on.

I want the reason chosen where the verdict is reached, before write(cut) runs. Changing recordProves() to return a reason would touch a public function that the operation store's kill test and a fuzz target rely on as a bool, and logging inside it would make a pure reader of bytes noisy. Instead I ask it a second question, and only after a refusal: would the same bytes prove this boot if the bound were UtcMilliseconds::max()? No last-seen time lies after that bound, so a yes means that the time alone failed, and therefore that the clock has gone back. A no means that the record names another boot or is not valid. I keep those two together, because separating them would mean parsing the record a second way.

Take a record for bootsession:A last seen at 2024-05-01T12:00:00.005Z and a launch on the same boot at 12:00:00.000Z. Today recordProves() is false and the launch says nothing. With the change the answer is still false, but the second question gives true, so the line says that the clock has gone back. If the launch runs under bootsession:B instead, both questions give false, and the line says that the record is of another boot or not valid. A launch at exactly 12:00:00.005Z on bootsession:A proves, as it does now, and adds no line.

The first launch ever has no record, so it also gets a line. That is ordinary and not a fault, which is why I use the info level and word the message as missing or unreadable. The messages are whole literals held in a std::string_view, so proveAtLaunch() builds no string and gains no new way to throw. They carry neither the boot identity nor the times, since the cause is enough. One inexact case remains: recordProves() also answers false when memory runs out, and the line would then blame the record. I accept that.

A test should install a sink through KavriLog::setSink and pin one info line in the "link" area for each cause: no identity, a missing file, a padded record over the limit, another boot, and a last-seen time one millisecond after the launch. It should also pin that a proven launch adds no such line. Existing tests that count log lines around a launch still have to be checked.

@@ -37,6 +37,19 @@
     return &found->get_ref<const std::string&>();
 }
 
+// Why a record that recordProves() has refused gave no proof, as a whole log message; no bytes
+// stand for a file longer than a record may be. With the latest time there is as the bound, the
+// time cannot be what refuses, so a record that proves then was refused for its time alone.
+std::string_view refusalOf(const std::optional<std::string>& bytes,
+                           std::string_view bootIdentity) {
+    if (!bytes) return "no operation continuity: the record is too large";
+    if (PrivateBetaOperationContinuity::recordProves(*bytes, bootIdentity,
+                                                     UtcMilliseconds::max())) {
+        return "no operation continuity: the clock has gone back since the record was written";
+    }
+    return "no operation continuity: the record is of another boot or not valid";
+}
+
 // Turns an empty identity into none, so an empty name is never written into a record or matched
 // against one; the test seeds a record with "" and expects it deleted, as with none.
 std::optional<std::string> withoutEmpty(std::optional<std::string> identity) {
@@ -69,6 +82,7 @@
     // because the check is <=.
     const UtcMilliseconds cut = PrivateBetaOperationUTC::canonical(now);
     bool proven = false;
+    std::string_view refusal = "no operation continuity: this boot has no identity";
     if (bootIdentity_) {
         try {
             // A missing or oversized file gives no proof, whether readSized returns nothing or
@@ -76,10 +90,14 @@
             // refused.
             const auto bytes = WholeFile::readSized(file_, maximumRecordBytes);
             proven = bytes && recordProves(*bytes, *bootIdentity_, cut);
+            if (!proven) refusal = refusalOf(bytes, *bootIdentity_);
         } catch (const std::exception&) {
             proven = false;  // an unreadable record proves nothing
+            refusal = "no operation continuity: the record is missing or cannot be read";
         }
     }
+    // Only info: the first launch of all has no record, and a reboot is no fault either.
+    if (!proven) KavriLog::info("link", refusal);
     // Written only after the verdict, so the check sees the previous record; the rewrite happens
     // on every path, proven or not.
     write(cut);
